A benchmark run goes wrong without notice when the daemon restarts partway through. The next call goes to the same service name, a new process answers it, and the run carries on with an empty error. The samples then mix two processes and may include a start-up, so the percentiles describe neither.

A measurement should belong to one process. If a different one starts answering, during warm-up or later, the run should stop and its error should name the call and both bus names. Samples and the answer obtained before that stay. A single ping and connections without a bus behave as today.

A run here is a loop of pairs, each made of one method call and one Ping, and the calls are addressed to `m_service`. If that is a well-known name, it says where a message goes but not which process is behind it. When the daemon exits between two calls and is started again, the next call reaches the new process and gets an ordinary reply.

The present `timedCall()` accepts that reply without question. Its only test is whether the type is `QDBusMessage::ReplyMessage`, and a reply from a fresh process passes. `result.error` therefore stays empty, `timedPair()` goes on, and the run looks clean. A daemon that dies while a call is pending probably does give an error reply, so the unnoticed case is the restart that falls between two calls.

The damage is to the figures. If the service is started on demand, the call that triggers the start blocks until the new process is up, and that wait is counted as a round trip. Even without such a wait, the new process begins with cold caches, which is the condition the warm-up pairs exist to remove. Since the Ping goes first in every odd pair, the wait can also land in `pingNs` and spoil the baseline.

The information needed to detect this already arrives with each reply. The bus marks a message with the sender's unique name, such as `:1.42`, and QtDBus exposes it through `QDBusMessage::service()` on a received message. A unique name belongs to one connection and is not given out again while the bus runs, so a restarted daemon has a different one. Comparing that name from reply to reply is enough.

I considered asking the bus for the owner of the service before and after the loop. That needs additional bus calls, and it finds the problem only at the end, when the vectors are already mixed. Asking before each pair would still leave a gap between the question and the call, and it would put more traffic between the timed calls. Reading the sender of the reply has neither drawback.

Addressing all calls to the unique name found at the start is another possibility. A restart would then produce a failed call instead of a wrong sample. However, it changes what is being sent, needs a lookup before the first pair, and gives an error about an unknown name that does not explain what happened. I prefer to leave the messages as they are and to judge the replies.

The comparison goes into a small helper, `fromSameProcess()`, which `timedCall()` calls after the type check. By then both `start` and `end` have been taken, so the comparison adds nothing to the measured span. The helper also runs before `*answer` is assigned, so a reply from the new process does not replace the last value obtained from the process being measured.

The remembered name has to live as long as one run and no longer. I keep it as a local `answerer` in `measure()` and in `measureWhile()` and pass it down through `timedPair()`. It starts empty, and the first reply that carries a sender fills it. If the very first call starts the daemon, the new process is simply the one that the run belongs to, and no error arises. Two consecutive runs may also meet different processes, because each run is judged separately.

The existing stop mechanism does the rest. `timedPair()` already treats a non-empty `result.error` as the signal to send nothing more, and it returns false before it appends any times. If the call of a pair is answered by the old process and the Ping by the new one, the whole pair is dropped, and `callNs` and `pingNs` keep equal lengths. Pairs completed earlier stay in the vectors, exactly as they do after a failed call.

As an example, take `measure("Status", 2, 3)` with `:1.42` answering pairs 0 to 2, then a restart after which `:1.57` answers. Today the run ends with an empty error and three samples in each vector, of which only pair 2 comes from the first process. With the check, pair 3 sends its Ping first, sees `:1.57`, and stops. Each vector holds one sample, and the error begins with "Ping: answered by :1.57, but the calls before it by :1.42".

If the restart comes after pair 0 instead, pair 1 is still a warm-up pair. Today its times are dropped and the three kept pairs all come from the new process, which has had at most one warm-up pair instead of two. I let the check apply there as well, so the run stops with both vectors empty. Tolerating the change during warm-up would mean restarting the warm-up count, and repeating the benchmark is simpler and clearer.

Some replies carry no sender, for instance on a direct peer-to-peer connection with no bus in between. The helper accepts these without storing anything, because an empty name proves nothing and such a connection has a fixed other end anyway. `RoundTrips::ping()` sends one call and has no earlier reply to compare with, so it passes `nullptr` for the name and returns the same strings as before.

For callers the signatures stay the same, and a run answered by one process gives the same result as today. What differs is that `error` can now be set although every call was answered. kirta-bench uses both `measure()` and `measureWhile()`; it probably reports `error` already, but that still has to be checked. The header describes `error` as empty when every call was answered, and that comment should be widened separately, since this change stays within the implementation.

A test should run a small service on a private bus and let a second process take over the name after a known number of pairs. It should pin down that `error` contains both unique names, that the two vectors have equal length and only the earlier pairs, and that `answer` is still the first process's value. A second case should cover a takeover during warm-up, and a third an undisturbed run whose `error` is empty and whose vectors hold `count` samples each.

@@ -13,13 +13,37 @@
 // Times blocking D-Bus calls against a Peer.Ping baseline. measure() and measureWhile() build the
 // messages and drive timedPair(). timedPair() sends the method call and the Ping through
 // timedCall(), in an order that flips with each pair, and appends both times to the shared Result.
-// Result.error also acts as the stop signal: once a call fails, no further call is sent and the
-// loops end. percentiles() afterwards reduces either sample vector to nearest-rank figures.
+// Result.error also acts as the stop signal: once a call fails, or another process than before
+// answers it, no further call is sent and the loops end. percentiles() afterwards reduces either
+// sample vector to nearest-rank figures.
 const QString PEER_INTERFACE = QStringLiteral("org.freedesktop.DBus.Peer");
 
-// Nanoseconds the call took; -1 and `error` filled when it failed.
+// Whether `reply` comes from the process that answered the run so far.
+// `answerer` holds the unique bus name of that process and is filled from
+// the first reply; `error` is filled when another process has taken over.
+bool fromSameProcess(const QDBusMessage &call, const QDBusMessage &reply, QString *answerer,
+                     QString *error)
+{
+    // The bus marks each reply with the unique name of its sender (":1.42"), whatever name the
+    // call was addressed to, and a restarted daemon gets a new one.
+    const QString sender = reply.service();
+    // A connection without a bus in between has no such names, and its other end is fixed.
+    if (sender.isEmpty())
+        return true;
+    if (answerer->isEmpty())
+        *answerer = sender;
+    if (sender == *answerer)
+        return true;
+    *error = QStringLiteral("%1: answered by %2, but the calls before it by %3; "
+                            "the service was restarted or replaced during the run")
+                     .arg(call.member(), sender, *answerer);
+    return false;
+}
+
+// Nanoseconds the call took; -1 and `error` filled when it failed or, with
+// an `answerer` given, when another process than that one answered.
 qint64 timedCall(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs,
-                 QString *error, QVariant *answer)
+                 QString *answerer, QString *error, QVariant *answer)
 {
     // steady_clock does not jump with wall-clock changes, and because the call blocks, the span
     // covers the whole wait for the reply.
@@ -33,16 +57,22 @@
                          .arg(call.member(), reply.errorName(), reply.errorMessage());
         return -1;
     }
+    // Checked outside the timed span, and before the answer is stored, so that `answer` keeps the
+    // last value from the process being measured.
+    if (answerer && !fromSameProcess(call, reply, answerer, error))
+        return -1;
     if (answer)
         *answer = reply.arguments().value(0);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
 // One timed pair, pair number `i`: which of the two goes first alternates,
-// so neither always follows the other's wake-up. False when a call failed
-// (`result.error` says why); the times are kept when `keep`.
+// so neither always follows the other's wake-up. `answerer` is the bus name
+// that answered the run so far, empty before the first pair. False when a
+// call failed or another process answered it (`result.error` says why); the
+// times are kept when `keep`.
 bool timedPair(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &ping,
-               int i, int timeoutMs, bool keep, RoundTrips::Result &result)
+               int i, int timeoutMs, bool keep, QString &answerer, RoundTrips::Result &result)
 {
     // Example: measure() with warmUp 2 and count 3 runs i from 0 to 4; the kept pairs 2 and 4 time
     // the call first, and pair 3 times the Ping first.
@@ -50,13 +80,14 @@
     qint64 callNs = -1;
     qint64 pingNs = -1;
     if (callFirst)
-        callNs = timedCall(bus, call, timeoutMs, &result.error, &result.answer);
-    // The shared error is also the stop flag: after a failure nothing more is sent, neither in
-    // this pair nor in any later one.
+        callNs = timedCall(bus, call, timeoutMs, &answerer, &result.error, &result.answer);
+    // The shared error is also the stop flag: after a failure or a change of process nothing more
+    // is sent, neither in this pair nor in any later one. A pair that two processes answered is
+    // dropped whole.
     if (result.error.isEmpty())
-        pingNs = timedCall(bus, ping, timeoutMs, &result.error, nullptr);
+        pingNs = timedCall(bus, ping, timeoutMs, &answerer, &result.error, nullptr);
     if (!callFirst && result.error.isEmpty())
-        callNs = timedCall(bus, call, timeoutMs, &result.error, &result.answer);
+        callNs = timedCall(bus, call, timeoutMs, &answerer, &result.error, &result.answer);
     if (!result.error.isEmpty())
         return false;
     // Warm-up pairs still run and may still set answer; only their times are dropped.
@@ -84,7 +115,8 @@
                                                              QStringLiteral("Ping"));
     // The error string starts empty and timedCall writes it only on failure, so an empty answer
     // means the Ping was answered.
-    timedCall(m_bus, call, m_timeoutMs, &error, nullptr);
+    // A single Ping has no earlier reply to compare with, so any process may answer it.
+    timedCall(m_bus, call, m_timeoutMs, nullptr, &error, nullptr);
     return error;
 }
 
@@ -99,10 +131,13 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(m_service, m_path, PEER_INTERFACE,
                                                              QStringLiteral("Ping"));
 
-    // A failure ends the loop early, so both vectors may hold fewer than count samples, but callNs
-    // and pingNs always hold the same number.
+    // Filled by the first reply. Warm-up pairs count too: a process that takes over during the
+    // warm-up has not had all of it.
+    QString answerer;
+    // A failure or a change of process ends the loop early, so both vectors may hold fewer than
+    // count samples, but callNs and pingNs always hold the same number.
     for (int i = 0; i < warmUp + count; ++i) {
-        if (!timedPair(m_bus, call, ping, i, m_timeoutMs, i >= warmUp, result))
+        if (!timedPair(m_bus, call, ping, i, m_timeoutMs, i >= warmUp, answerer, result))
             break;
     }
     return result;
@@ -115,12 +150,14 @@
     result.method = methods.join(QLatin1String(", "));
     const QDBusMessage ping = QDBusMessage::createMethodCall(m_service, m_path, PEER_INTERFACE,
                                                              QStringLiteral("Ping"));
+    // Shared by all the methods: they belong to one object, so one process has to answer them all.
+    QString answerer;
     // more is asked before every pair; the method cycles with the pair number, so methods "a" and
-    // "b" give a, b, a, b.
+    // "b" give a, b, a, b. A failure or a change of process ends the loop whatever more says.
     for (int i = 0; more(); ++i) {
         const QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, m_interface,
                                                                  methods.at(i % methods.size()));
-        if (!timedPair(m_bus, call, ping, i, m_timeoutMs, true, result))
+        if (!timedPair(m_bus, call, ping, i, m_timeoutMs, true, answerer, result))
             break;
     }
     return result;
